Changing the format of a large selection of measurements, and then undoing or redoing it, does avoidable work for each measurement. Applying a property works out the same value texts separately for /Contents and for the appearance, and undo or redo invalidates a page again for every measurement on it. Drop this repetition, so that big selections respond faster, and keep the resulting annotations identical.

After the keys are written, the applier calls `RederiveContents(annot, doc)` and then `RegenerateMeasureAppearance(annot, &reason, ...)`. Neither call receives computed texts, so each has to read the geometry and the measure dictionary and format every quantity for itself. Both need the same texts, because nothing between the two calls changes the geometry or the scale. In `CMSA_UndoFormatProp::Apply`, the `step` lambda calls `Host::AppDocInvalidateRect` with a null rectangle after every entry that is reapplied. A null rectangle probably means the whole page, so a second call for the same page adds nothing.

Both functions in the applier already have overloads that accept computed texts, so I call `KW_MeasureTextsOf(annot)` once and pass the result to both. I could take the texts from the clone instead, but the clone is already released at this point, and it holds the requested values even if the annotation refuses a write. Reading from the annotation keeps /Contents and the caption true to what is actually stored, as now. An earlier check on the clone probably formats the values as well. I leave that alone, because it decides whether the change is made at all.

For undo and redo, I collect the page index of each entry that is reapplied, then sort the list, remove duplicates and invalidate each page once after the loops. Comparing each page only with the previous one would be shorter, but it would miss repeats when the entries alternate between pages. A vector with `std::sort` and `std::unique` handles any order and needs no new include. `AnnotObjectAppearanceChanged` stays inside `step`, because it concerns one annotation object and not the page.

Take an undo item with three measurements on pages 0, 2 and 0. Undo walks them backward, so today it invalidates page 0, then 2, then 0 again. With the new lines it invalidates page 0 once and page 2 once. With two hundred measurements on one page, two hundred invalidations become one. In the applier, a distance whose precision changes has its texts computed twice after the keys are written, and afterwards it has them computed once. An entry whose `Apply` returns false still requests no repaint, although its page is invalidated if another entry on that page succeeds. If no entry succeeds, the list is empty and no page is invalidated. The order of invalidation becomes ascending by page and comes after all entries are restored, but still before `PropertyPanelRefresh`.

A test of the applier should pin down that /Contents matches the derived value after a precision change and after a unit change, and that the appearance shows the same text. I still have to check that the document argument of `RederiveContents` has no influence on the texts; its declaration describes the two overloads as equivalent. A test of the undo item should use several measurements on two pages, and expect one invalidation per page for undo and for redo, with every annotation restored.

@@ -245,11 +245,14 @@
     }
   }
   Host::ObjectRelease(copy);
-  RederiveContents(annot, doc);
+  // /Contents and the caption show the same texts, so they are computed once for both. They come
+  // from the annotation and not from the copy, so they match what is really stored.
+  const kwannotation::KwMeasureTexts texts = kwannotation::KW_MeasureTextsOf(annot);
+  RederiveContents(annot, texts);
   std::string reason;
   // The failure reason is discarded; Apply returns true once the keys are written, whatever the
   // regeneration does.
-  kwannotation::RegenerateMeasureAppearance(annot, &reason, kwannotation::ShapeAppearanceOptions{});
+  kwannotation::RegenerateMeasureAppearance(annot, texts, &reason, kwannotation::ShapeAppearanceOptions{});
   return true;
 }
 
@@ -310,16 +313,23 @@
 }
 
 void CMSA_UndoFormatProp::Apply(bool after) {
+  // The page of every entry that was reapplied; repeats are dropped before the repaint.
+  std::vector<int> pages;
+  pages.reserve(changes_.size());
   auto step = [&](auto& entry) {
-    // An entry that cannot be reapplied skips its repaint, and the remaining entries still run.
+    // An entry that cannot be reapplied asks for no repaint, and the remaining entries still run.
     if (!entry.second->Apply(after)) return;
     if (KA_AnnotObject object = Host::AnnotGetObject(entry.first)) Host::AnnotObjectAppearanceChanged(object);
-    Host::AppDocInvalidateRect(doc_, Host::AnnotGetPageIndex(entry.first), nullptr);
+    pages.push_back(Host::AnnotGetPageIndex(entry.first));
   };
   if (after)
     for (auto& entry : changes_) step(entry);
   else
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) step(*it);
+  // No rectangle is given, so one call per page is enough for all of its measurements.
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  for (int page : pages) Host::AppDocInvalidateRect(doc_, page, nullptr);
   // Refreshed after all entries, so the panel reads the final state.
   Host::PropertyPanelRefresh();
 }
